Allow functions to be imported by ordinal. Today the function text given to AddImport always becomes a hint/name entry, so "#17" asks the loader for a function literally called "#17". A library that exports a function only by number therefore cannot be used.

When the function text is "#" followed by a decimal number from 1 to 65,535, import it by that ordinal. Such a function takes no space among the hint/name entries, and it still gets the address of its import slot. Any other text, including "#0", "#70000" and "#abc", stays an ordinary name, and imports by name keep their present bytes.

AddImport builds every TFunction in the same way: two NULs for the hint, the function text and one closing NUL. BuildImportArea then puts the RVA of that entry into both the lookup table and the address table. Nothing on this path can express the other kind of import that the PE format offers, where the slot holds a number with its top bit set and no name exists. A function that a library exports without a name is therefore out of reach.

The text "#17" is a usual way to write an ordinal, and the present code accepts it but gives it the wrong meaning. With AddImport(im, "User32.dll", "#17"), Name becomes six bytes: two NULs, the three characters and a NUL. import_layout adds 6 to l.hints, and both slots point at an entry that spells "#17". The loader would look for an export with that literal name and presumably refuse to start the program. Giving this form its ordinal meaning costs little, since a real export is very unlikely to be called that.

AddImport keeps its signature, because the text already carries all that is needed and existing calls compile as before. A separate function for ordinals would need a declaration in the header, and it would repeat the search for the library. So I recognise the form in a small helper, ordinal_of, which returns the number, or 0 when the text is a name. Zero can serve as that answer because I accept ordinals from 1 upwards.

The ordinal has to survive between AddImport and BuildImportArea, and TFunction has only Name and Addr. Keeping the number in Addr is tempting, but BuildImportArea overwrites Addr with the slot's VA, so a second build of the same state would read an address as an ordinal. I keep the text "#17" in Name instead, without the NULs. The two forms cannot be confused, because a hint/name entry made by AddImport begins with a NUL and ordinal_of wants '#' as the first character. The same helper can thus judge both the caller's text and the stored Name. This does stretch the header's description of Name as the bytes of a hint/name entry, so a comment beside function_entry states the exception.

The layout and the writer have to agree. The back end calls import_layout as well as BuildImportArea, so a size counted in one and not in the other would put later offsets wrong. For that reason both take the length of an entry from one helper, hint_entry_size, which gives 0 for an ordinal. import_layout sums these lengths into l.hints, and BuildImportArea advances hint by the same amount. An ordinal between two named functions then leaves no gap, and the second name follows directly after the first.

For the slots, thunk_value returns kOrdinalFlag combined with the ordinal, or area_rva(hint) for a name. I compute it once per function and write it to both tables, which hold the same value before loading. With "#17" both slots now hold 0x80000011, l.hints grows by 0, and nothing is written at hint. With "WriteFile" the result is what it is today: a 12-byte entry, and its RVA in both slots. The assignment to f.Addr does not depend on the kind of import, so code that calls through the slot works the same way for an ordinal.

The limits need care. An ordinal is a 16-bit number, so "#65535" is the highest one accepted. "#70000" stays a name with a 9-byte entry, exactly as now. The check against kMaxOrdinal runs after each digit, so a very long row of digits is turned down before the 32-bit sum can overflow. "#", "#0" and "#abc" also remain names. Leading zeros are harmless, and "#017" means ordinal 17.

parse_int64 from common/text.h could read the number, but it allows a sign, so "#+17" would quietly become an ordinal. A short loop over the digits states the accepted form exactly. I prefer to leave a malformed ordinal as a name rather than raise an error, because AddImport reports no errors today and a caller that passes such text keeps its present result.

The program's fixed imports are not affected. The run-time routines rely on the slots of that list, and its entries are plain function names, none beginning with '#'. The slot count does not change either: an ordinal takes one slot in each table, just as a name does, so l.thunks needs no adjustment.

A test should add a name, "#17" and another name to one library, then build the area. It should pin 0x80000011 in the middle slot of both tables, l.hints equal to the two named entries together, the second name directly after the first, and an Addr 4 above that of the first function. A second build should give the same bytes. Separate cases for "#65535", "#65536", "#0" and "#" would fix the boundary between ordinals and names.

@@ -1,5 +1,6 @@
 // The import area at the `.code` section's first byte: address table, lookup
-// table, library names, hint/name entries, descriptors.
+// table, library names, hint/name entries, descriptors. A function given as
+// "#17" is imported by that ordinal and has no hint/name entry.
 #include "image/imports.h"
 
 #include "common/text.h"
@@ -44,11 +45,48 @@
 
 uint32_t area_rva(int32_t offset) { return kCodeRva + static_cast<uint32_t>(offset); }
 
+constexpr char kOrdinalMark = '#';
+constexpr uint32_t kMaxOrdinal = 0xFFFF;
+constexpr uint32_t kOrdinalFlag = 0x80000000;  // a slot with this bit holds an ordinal, not an RVA
+
+// The ordinal written as '#' and a decimal number from 1 to 65,535; 0 for any
+// other text, which is a name. A hint/name entry starts with a NUL, so it is
+// never taken for an ordinal.
+uint32_t ordinal_of(std::string_view text) {
+  if (text.size() < 2 || text[0] != kOrdinalMark) return 0;
+  uint32_t ordinal = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    ordinal = 10 * ordinal + static_cast<uint32_t>(c - '0');
+    if (ordinal > kMaxOrdinal) return 0;
+  }
+  return ordinal;
+}
+
+// What TFunction::Name holds: the bytes of the hint/name entry, or for an
+// import by ordinal the bare "#17" text, which never reaches the image.
+std::string function_entry(std::string_view function) {
+  if (ordinal_of(function) != 0) return std::string(function);
+  return std::string(2, '\0') + std::string(function) + std::string(1, '\0');
+}
+
+// The bytes a function takes among the hint/name entries.
+int32_t hint_entry_size(const TFunction& f) {
+  return ordinal_of(f.Name) != 0 ? 0 : static_cast<int32_t>(f.Name.size());
+}
+
+// The value of a function's slots in the file; `hint` is the offset of its
+// hint/name entry, if it has one.
+uint32_t thunk_value(const TFunction& f, int32_t hint) {
+  const uint32_t ordinal = ordinal_of(f.Name);
+  return ordinal != 0 ? (kOrdinalFlag | ordinal) : area_rva(hint);
+}
+
 }  // namespace
 
 void AddImport(ImageState& im, std::string_view library, std::string_view function) {
   const std::string key = trim(library);
-  TFunction f{std::string(2, '\0') + std::string(function) + std::string(1, '\0'), 0};
+  TFunction f{function_entry(function), 0};
   for (TDLL& lib : im.libraries) {
     if (trim(lib.Name) == key) {
       lib.Functions.push_back(f);
@@ -63,7 +101,7 @@
   for (const TDLL& lib : libraries) {
     l.thunks += 4 * static_cast<int32_t>(lib.Functions.size()) + 4;
     l.names += static_cast<int32_t>(lib.Name.size());
-    for (const TFunction& f : lib.Functions) l.hints += static_cast<int32_t>(f.Name.size());
+    for (const TFunction& f : lib.Functions) l.hints += hint_entry_size(f);
   }
   l.libraries = static_cast<int32_t>(libraries.size());
   l.iat = 0;
@@ -94,16 +132,20 @@
     put_text(im, lib.Name);
     name += static_cast<int32_t>(lib.Name.size());
     for (TFunction& f : lib.Functions) {
+      const uint32_t thunk = thunk_value(f, hint);  // the same in both tables
       at(ilt);
-      put_dword(im, area_rva(hint));
+      put_dword(im, thunk);
       ilt += 4;
       at(iat);
-      put_dword(im, area_rva(hint));
+      put_dword(im, thunk);
       f.Addr = kImageBase + area_rva(iat);
       iat += 4;
-      at(hint);
-      put_text(im, f.Name);
-      hint += static_cast<int32_t>(f.Name.size());
+      const int32_t entry_size = hint_entry_size(f);
+      if (entry_size != 0) {
+        at(hint);
+        put_text(im, f.Name);
+        hint += entry_size;
+      }
     }
     at(ilt);
     put_dword(im, 0);
